The tests of the filing code builder and the subject macros leave several documented rules unproven. Every test client lives in the same settlement, the subject checks ask only the form that writes into a string, and the generated plan is checked with one group letter. No check varies the year, although a comment says it is unused. Please cover both call forms, clients in different settlements, the choice between legal person and client, macros judged separately by spelling, codes lacking both look-ups, and a plan with two groups. Otherwise a mixed-up row or letter could pass unnoticed.

The two builders have a simple contract, but it has several independent parts, and a test proves a part only when its value can differ. The filing code consists of a group letter, an item number and the disposal years. The subject takes a name, an address and a tax object. In several places the present tests hold one of these parts constant, so a builder that took it from the wrong row would still give the expected text.

The clearest case is the ugyfel helper. It inserts the settlement with the literal values 'Kaposvár' and '7400', whichever client it makes. The street and the house number are parameters, but the first half of every address is the same. If FillSubjectMacros joined the settlement of some other client, the resulting text would be identical and the comparison would pass.

I therefore want the settlement and the postcode to be parameters of the helper too. With the present values as defaults, the calls with three arguments keep inserting exactly what they insert today, and their expected texts stay right. A second helper for clients elsewhere would repeat the inserts for the street and the address row, so two defaulted parameters are the smaller and clearer solution. The values go in as bound parameters, as the client's name already does.

Each builder also comes in two forms, one that writes into the caller's string and one that returns the text. The subject loop asks only the writing form. The code loop does the same, and in that test the returning form appears only in the two closing checks, which expect K04210 and K110. The returning form takes its ids side by side and has no output argument between them, so a swapped pair of ids there is a plausible mistake that the subject test cannot notice.

For the subject I put both calls into one fixture method, targyEllenorzes, which takes the inputs and the expected text. It still starts the output string with old text, so it still shows that the string is replaced rather than appended to. Its failure messages say whether the written or the returned text is wrong and give the subject with both ids. The existing table then runs through this method and keeps its rows and expectations, and the new cases can call it directly without a table of their own.

For the code builder the loop can simply ask the returning form as well. I pass lt30 there, while the writing form keeps lt15. The expected code is the same for both, so each row also shows that changing the transfer code does not change the result. That is stronger than passing one transfer code everywhere and only observing that it leaves no trace in the text.

The code table has rows where the branch is missing or has no row, such as the one that expects " 04210", but those rows still carry the 10-year disposal code. What remains open is that both look-ups fail at once. The header says that a look-up without a row gives one blank and that null ids count as ids without a row. The number 042 must therefore come back as " 042 ", with a blank on each side. This is worth pinning down because trimming the finished code would be an easy mistake, and here it would lose both blanks. A third row takes the letter from group Q and has no disposal code, which gives "Q007 ".

The comment after the loop says that the year is not used and that the program's connection is the default. The two checks below it do not show either point: the returning form has no year parameter, and both calls pass conn() explicitly. The loop itself always passes 2026. I want a call of the writing form with 1999 that still expects K04210, and a comment that claims only what this call shows.

The generator test has the same weakness as the address. Its items belong to a single central branch, and the INSERT holds the letter as the literal 'P'. The expected codes are "P003 ", "P00715" and "P04210". If both the routine and the builder took the letter of the first group they met, the list would still match, and so would the comparison between the stored code and the built one.

With a second group R the difference becomes visible. Item 011 with disposal code 15 must be stored as "R01115", and a routine that reused the first group's letter would store "P01115" and fail. Item 020 with XX must give "R020 ", so the case without years is covered in the second group too. I choose numbers that appear only once, so ordering by Ugykorszam is unambiguous: 003, 007, 011, 020, 042. The two R codes then stand between P00715 and P04210, and the list also fails if either group is left out.

On the subject side, the rule for choosing the party needs more than one known record at a time. The header says that a legal person is used when its id is positive, that otherwise a positive client id is used, and that the macros stay when the chosen id has no row. So a known client with a legal person id of -7 must still give the client. The same client with 999999 as the legal person must leave "<Ugyfel>, <Ugyfelcim>" as it is. Falling back to the client there would look helpful, but it would contradict the documented rule.

Two clients make the address check meaningful. With the subject "<Ugyfel>, <Ugyfelcim>", the first client gives "Első Ügyfél, 7400 Kaposvár Felső utca 5", and the second gives "Második Ügyfél, 9998 Mintafalva Alsó utca 12". Under the present helper the second address could only begin with 7400 Kaposvár. When a legal person without an address is given beside the second client, the expected text is "Minta szervezet, ", so the client's address must not slip in behind the legal person's name.

The spelling rule applies to each macro separately. "<Ugyfel>, <ugyfelcim>" must fill the name and leave the address macro, and the reverse spelling must do the reverse. A lone "<adotargy>" stays even when a value is given, while "<Ugyfel>: <Adotargy>" without any party still takes the tax object. At the lowest level, MakroCsere should replace two macros that touch, leave text without the macro alone, and not treat "<Ugyfel>" as matching the beginning of "<Ugyfelcim>". The last point holds because the closing bracket belongs to the macro, and the subject cases rely on it.

I leave out what the contract does not settle. A client without any address row could count as an empty address or as a missing row, and the header does not clearly say which. The same goes for a client with several addresses, and for a value that itself contains a macro. Fixing a guess in a test would turn an accident into a rule. The cases I take up all follow from the header's wording or from expectations the tests already hold, so they should pass with the program as it stands, on both engines.

@@ -12,17 +12,29 @@
 // Tests two text builders against database rows: the filing code put together from a template, and
 // the subject line with its macros. Tables of cases hold the inputs beside the expected text, and
 // the fixture adds the clients with their addresses. Where a builder writes into the caller's
-// string, the loop starts it with old text to show that it is replaced. One test also runs the
-// routine that generates the local plan and compares its stored codes with the builder's, which
-// keeps the two in step.
+// string, the check starts it with old text to show that it is replaced, and the form that returns
+// the text has to give the same. One test also runs the routine that generates the local plan and
+// compares its stored codes with the builder's, which keeps the two in step.
 class MakroKiertekeloTest : public IrattarijelTest {
 protected:
-    // A client with an address (a NULL part where the text is null); its id.
-    qint64 ugyfel(const char *nev, const QVariant &utca, const QVariant &hazszam)
+    // Asks both forms of FillSubjectMacros for one subject and holds them to the expected text.
+    void targyEllenorzes(const char *targy, const char *adotargy, qint64 ugyfelID, qint64 jogiID, const char *vart)
+    {
+        QString eredmeny = str("régi");
+        FillSubjectMacros(str(targy), str(adotargy), ugyfelID, eredmeny, jogiID, conn());
+        EXPECT_EQ(eredmeny, str(vart)) << "written: " << targy << " " << ugyfelID << " " << jogiID;
+        EXPECT_EQ(FillSubjectMacros(str(targy), str(adotargy), ugyfelID, jogiID, conn()), str(vart))
+            << "returned: " << targy << " " << ugyfelID << " " << jogiID;
+    }
+
+    // A client with an address (a NULL part where the text is null); its id. A settlement of its
+    // own tells the client's address from the others'.
+    qint64 ugyfel(const char *nev, const QVariant &utca, const QVariant &hazszam,
+                  const char *telepules = "Kaposvár", const char *irszam = "7400")
     {
         exec(str("INSERT INTO SzeUgyfel (UgyfelNev) VALUES (?)"), {str(nev)});
         const qint64 id = lastID("UgyfelID", "SzeUgyfel");
-        exec(str("INSERT INTO CimTelepules (TelepulesNev, IrSzam) VALUES ('Kaposvár', '7400')"));
+        exec(str("INSERT INTO CimTelepules (TelepulesNev, IrSzam) VALUES (?, ?)"), {str(telepules), str(irszam)});
         const qint64 telep = lastID("TelepulesID", "CimTelepules");
         // Stays invalid when there is no street, and so goes into the address row as NULL.
         QVariant utcaID;
@@ -45,6 +57,12 @@
 TEST(MakroKiertekelo, MacroReplacementIgnoresCase)
 {
     EXPECT_EQ(MakroKiertekelo::MakroCsere(str("<a> x <A> <a>"), str("<A>"), str("1")), str("1 x 1 1"));
+    // Macros that touch are both replaced; text without the macro comes back as it was.
+    EXPECT_EQ(MakroKiertekelo::MakroCsere(str("<A><a>"), str("<A>"), str("1")), str("11"));
+    EXPECT_EQ(MakroKiertekelo::MakroCsere(str("A <B>"), str("<A>"), str("1")), str("A <B>"));
+    // The closing bracket belongs to the macro, so the longer name is another macro.
+    EXPECT_EQ(MakroKiertekelo::MakroCsere(str("<Ugyfel> <Ugyfelcim>"), str("<Ugyfel>"), str("1")),
+              str("1 <Ugyfelcim>"));
     // The template fixes the order of the parts in the codes below: group letter, item number,
     // disposal years.
     EXPECT_EQ(MakroKiertekelo::KodSablon, str("<Focsoport><Ugykorszam><Selejtev>"));
@@ -77,6 +95,9 @@
         {"no branch", QVariant(), "042", s10, " 04210"},
         {"another group", m2, "007", s15, "Q00715"},
         {"changed disposal code", k1, "042", s15, "K04215"},
+        {"another group, no disposal code", m2, "007", QVariant(), "Q007 "},
+        {"neither branch nor disposal code", QVariant(), "042", QVariant(), " 042 "},
+        {"both without a row", 999999, "042", 999999, " 042 "},
     };
     for (const auto &e : esetek) {
         QString kod = str("régi");
@@ -84,8 +105,14 @@
         // enter the result.
         BuildArchiveItemCode(str(e.szam), 2026, e.agazat, kod, lt15, e.selejt, conn());
         EXPECT_EQ(kod, str(e.kod)) << e.eset;
-    }
-    // The year is not used; the program's connection is the default.
+        // The returning form gives the same, here with the other transfer code.
+        EXPECT_EQ(BuildArchiveItemCode(str(e.szam), e.agazat, lt30, e.selejt, conn()), str(e.kod))
+            << "returned: " << e.eset;
+    }
+    // The year is not used: one without a plan gives the same code.
+    QString masikEv;
+    BuildArchiveItemCode(str("042"), 1999, k1, masikEv, QVariant(), s10, conn());
+    EXPECT_EQ(masikEv, str("K04210"));
     EXPECT_EQ(BuildArchiveItemCode(str("042"), k1, QVariant(), s10, conn()), str("K04210"));
     EXPECT_EQ(BuildArchiveItemCode(str("1"), csoportNelkul, QVariant(), s10, conn()), str("K110"));
 }
@@ -94,13 +121,24 @@
 // group letter, number, disposal years, a blank for a code without years.
 TEST_P(MakroKiertekeloOnBothEnginesTest, GeneratedItemsCarryTheCodeBuildersCodes)
 {
-    const qint64 ag = kozpontiAgazat(kozpontiCsoport(2026, "P", "Pénzügy"), "P", 1, "Adóügyek");
-    // Aktualis holds the disposal code. XX is the case without years and must give P003 with a
-    // blank behind it.
-    for (const auto &[szam, aktualis] : {std::pair{"042", "10"}, std::pair{"007", "15"}, std::pair{"003", "XX"}})
+    // Two groups, so that each code has to carry the letter of its own item's group.
+    const qint64 agP = kozpontiAgazat(kozpontiCsoport(2026, "P", "Pénzügy"), "P", 1, "Adóügyek");
+    const qint64 agR = kozpontiAgazat(kozpontiCsoport(2026, "R", "Rendészet"), "R", 1, "Közterület");
+    // Aktualis holds the disposal code. XX is the case without years and must give P003 and R020
+    // with a blank behind them.
+    const struct {
+        qint64 agazat;
+        const char *betu;
+        const char *szam;
+        const char *aktualis;
+    } tetelek[] = {
+        {agP, "P", "042", "10"}, {agP, "P", "007", "15"}, {agP, "P", "003", "XX"},
+        {agR, "R", "011", "15"}, {agR, "R", "020", "XX"},
+    };
+    for (const auto &t : tetelek)
         exec(str("INSERT INTO IktIrattariJelkozos (IktAgazatID, ACBetu, ugykorszam, Megnevezes, Aktualis, Kijelol, "
-                 "Aktiv, Ev, KellLt, Lt) VALUES (?, 'P', ?, 'Tétel', ?, 1, 1, 2026, 0, '-')"),
-             {ag, str(szam), str(aktualis)});
+                 "Aktiv, Ev, KellLt, Lt) VALUES (?, ?, ?, 'Tétel', ?, 1, 1, 2026, 0, '-')"),
+             {t.agazat, str(t.betu), str(t.szam), str(t.aktualis)});
     const RoutineResult r = RoutineRegistry::instance().call(
         conn(), str("IktIratarijelgeneral"),
         {{str("Ev"), 2026}, {str("UserID"), m_admin}, {str("Mod"), 0}, {str("regiev"), 2025}, {str("retval"), 0}});
@@ -119,7 +157,7 @@
     }
     // The fixed list is needed as well: with no rows the loop would check nothing, and both sides
     // could be wrong alike.
-    EXPECT_EQ(kodok, (QStringList{str("P003 "), str("P00715"), str("P04210")}));
+    EXPECT_EQ(kodok, (QStringList{str("P003 "), str("P00715"), str("R01115"), str("R020 "), str("P04210")}));
 }
 
 TEST_P(MakroKiertekeloOnBothEnginesTest, SubjectMacrosFollowTheirRules)
@@ -155,11 +193,38 @@
         {"<Ugyfel>", "", -5, -7, "<Ugyfel>"},
         {"Tárgy", "", teljes, 0, "Tárgy"},
     };
-    for (const auto &e : esetek) {
-        QString eredmeny = str("régi");
-        FillSubjectMacros(str(e.targy), str(e.adotargy), e.ugyfel, eredmeny, e.jogi, conn());
-        EXPECT_EQ(eredmeny, str(e.eredmeny)) << e.targy << " " << e.ugyfel << " " << e.jogi;
-    }
+    for (const auto &e : esetek)
+        targyEllenorzes(e.targy, e.adotargy, e.ugyfel, e.jogi, e.eredmeny);
+}
+
+// Whose data goes in: a positive legal person id decides alone, even without a row, and the client
+// counts only when there is no such id. The clients live in different settlements.
+TEST_P(MakroKiertekeloOnBothEnginesTest, SubjectTakesTheDataOfTheRightParty)
+{
+    const qint64 elso = ugyfel("Első Ügyfél", str("Felső utca"), str("5"));
+    const qint64 masodik = ugyfel("Második Ügyfél", str("Alsó utca"), str("12"), "Mintafalva", "9998");
+    exec(str("INSERT INTO JogiSzemely (Nev) VALUES ('Minta szervezet')"));
+    const qint64 jogi = lastID("JogiSzemelyID", "JogiSzemely");
+    const char *targy = "<Ugyfel>, <Ugyfelcim>";
+    targyEllenorzes(targy, "", elso, 0, "Első Ügyfél, 7400 Kaposvár Felső utca 5");
+    targyEllenorzes(targy, "", masodik, 0, "Második Ügyfél, 9998 Mintafalva Alsó utca 12");
+    targyEllenorzes(targy, "", masodik, -7, "Második Ügyfél, 9998 Mintafalva Alsó utca 12");
+    // The client's address does not stand in for the one the legal person lacks.
+    targyEllenorzes(targy, "", masodik, jogi, "Minta szervezet, ");
+    targyEllenorzes(targy, "", -5, jogi, "Minta szervezet, ");
+    targyEllenorzes(targy, "", masodik, 999999, targy);
+}
+
+// Each macro is judged by its own spelling, whatever the others beside it do.
+TEST_P(MakroKiertekeloOnBothEnginesTest, SubjectMacrosAreFilledIndependently)
+{
+    const qint64 id = ugyfel("Első Ügyfél", str("Felső utca"), str("5"));
+    targyEllenorzes("<Ugyfelcim>; <UGYFELCIM>", "", id, 0,
+                    "7400 Kaposvár Felső utca 5; 7400 Kaposvár Felső utca 5");
+    targyEllenorzes("<Ugyfel>, <ugyfelcim>", "", id, 0, "Első Ügyfél, <ugyfelcim>");
+    targyEllenorzes("<ugyfel>, <Ugyfelcim>", "", id, 0, "<ugyfel>, 7400 Kaposvár Felső utca 5");
+    targyEllenorzes("<adotargy>", "Telek 7", id, 0, "<adotargy>");
+    targyEllenorzes("<Ugyfel>: <Adotargy>", "Telek 7", 0, 0, "<Ugyfel>: Telek 7");
 }
 
 KALVORA_DB_TEST_SUITE(MakroKiertekeloOnBothEnginesTest);
